An NSError from a failed file operation keeps the host error only as words at the end of its description. Code handling the error cannot read the errno value. Such errors should carry the host error under the `NSUnderlyingError` key, as an NSError in `NSPOSIXErrorDomain` with the errno as its code, whenever the cause holds one.

NSError should also answer `localizedFailureReason` and `localizedRecoverySuggestion` from its user information, since sending either raises an exception today. When no description was supplied, a failure reason text should complete the localized description in place of the domain and code.

When a file operation fails, `report_file_error` receives two facts: a Cocoa `code` and the host's `std::error_code` in `cause`. The Cocoa code goes into the NSError as its code. The host error survives only as text, because `cause.message()` is appended to the device path and stored under `NSLocalizedDescriptionKey`. The numeric value of `cause` is dropped at that point, and the user-information dictionary has just two entries, the path and the description.

That loss matters because the Cocoa codes are coarser than errno. Callers in the file manager and the string file operations usually compute the code with `read_error_code(cause)` or `write_error_code(cause)`, so several host errors probably end up under one Cocoa code. Code that wants to treat a full disk differently from an exceeded quota then has only the English message to go on. The platform's convention for this is an underlying error: a second NSError in the user information, under the `NSUnderlyingError` key, whose domain is `NSPOSIXErrorDomain` and whose code is the errno.

A related gap is in the class itself. The method table lists `localizedDescription` and `description`, but nothing for `localizedFailureReason` or `localizedRecoverySuggestion`. Code written for the device sends both when it fills an alert, and on this platform a selector the receiver does not answer raises an exception. Both should simply look up their key in `_userInfo` and answer nil when nothing is there. The two needs meet in the underlying error, because the natural place for the host's message is its failure reason.

Take a read of "/a.txt" that fails with ENOENT in the generic category and is reported with code 260. Today the error has domain `NSCocoaErrorDomain`, code 260 and the description "/a.txt: No such file or directory", assuming the usual Linux message, and the value 2 appears nowhere. With the new lines those three stay as they are, and the dictionary gains a third entry. That entry is an NSError with domain `NSPOSIXErrorDomain`, code 2 and the failure reason "No such file or directory".

The underlying error should also read well on its own. With the present `localized_description` it would say "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)", which hides the one useful sentence it carries. I therefore let a failure reason complete the opening, which gives "The operation couldn’t be completed. No such file or directory". A text under `NSLocalizedDescriptionKey` still wins over everything, and an error with neither key still gets the domain and code in parentheses exactly as before.

This second step reaches beyond file errors. Any NSError created with a failure reason and no description now words its `localizedDescription` differently, and `description` follows because it quotes that text. I accept this because the caller supplied the reason precisely so that it would be read. I use the reason only when `is_string` holds, since `utf8` gives an empty text for a non-string and the sentence would otherwise stop after its opening. A value of another kind therefore falls back to the domain and code.

I considered putting the errno in the dictionary as a plain number, or adding it to the description text. A number would need a key that no device code knows, and changing the description would alter a text that existing code may already display or compare. A nested NSError uses only what the class already offers, so a caller reads it with `domain` and `code` like any other error. Storing it as a new member of NSError would be worse still, because the convention is to find it through `userInfo`.

Not every `std::error_code` holds an errno. An iostream error, for example, has its own category, and its value 1 would look like EPERM if I copied it blindly into the POSIX domain. So `underlying_error` accepts only the generic and system categories, which on a POSIX host both hold errno values. I compare the categories directly instead of going through `default_error_condition()`, because the system category may leave a value such as EDQUOT unmapped there, and that error would then silently lose its underlying entry. A cause from any other category still contributes its message to the description, as it does today.

Some callers report a failure with no host error at all, for instance `report_file_error(error, NSFileNoSuchFileError, device_path)`, which leaves `cause` at its default. For those there is nothing truthful to attach, because a POSIX error with code 0 would claim success. The `dictionary` helper also forbids nil values, so the entry has to be left out rather than stored as nil. That is why `report_file_error` chooses between a two-entry and a three-entry dictionary, with the path and the description first in both.

The new texts follow the pattern of the existing constants: they start as nil and `define_error_classes` sets them with `constant_string`. I keep them in the anonymous namespace because no header declares them. Callers can still reach the values, since dictionary keys are compared by `isEqual:` and any NSString with the text `NSUnderlyingError` finds the entry. The opening comment has to mention the nested error too, because building it depends on the same setup having run first.

Ownership needs no special care. `errorWithDomain:code:userInfo:` answers an autoreleased error, and the dictionary should hold its values as any NSDictionary does, so the underlying error lives as long as the outer one. Both errors are now built through a small `make_error` helper, so the class lookup and the selector are written once. The early return for a null `error_out` still comes first, so a caller that ignores the error pays nothing for the nested one.

Tests should pin the ENOENT example from end to end: the outer domain, code and description unchanged, then the nested domain, the code 2 and its localized description. A second case should pass a default `cause` and expect no object for `NSUnderlyingError` and a description that is only the path. A third should pass `std::make_error_code(std::io_errc::stream)` and expect the message in the description but again no underlying error. EDQUOT in the system category deserves its own check, because it guards the choice of comparing categories.

For the accessors, one test should create an error with both new keys and read them back, and another should use nil user information and expect nil from each without an exception. The wording of `localizedDescription` needs four cases: a given description together with a reason, a reason alone, neither, and a reason that is not an NSString. The first must answer the given description, the second the opening followed by the reason, and the last two the domain and code in parentheses.

@@ -2,7 +2,8 @@
  * NSError instances hold a copied domain, a code and a copied user-information dictionary. The
  * Cocoa domain and key strings stay nil until define_error_classes sets them. File operations turn
  * a host std::error_code into a Cocoa code with read_error_code or write_error_code, then hand it
- * to report_file_error. That function builds the NSError with those keys, so it relies on the
+ * to report_file_error. That function builds the NSError with those keys and, when the host error
+ * is an errno value, nests a second NSError in the POSIX domain that keeps it. It relies on the
  * class and constants having been defined first.
  */
 #include "platform/foundation/ns_error.h"
@@ -25,6 +26,13 @@
 const objc::Member<long> kCode{"NSError", "_code"};
 const objc::Member<Ref> kUserInfo{"NSError", "_userInfo"};
 
+// Further domain and key texts, set by define_error_classes with the public ones. Keys are
+// compared by their text, so callers find the values with an equal NSString.
+id posix_error_domain = nil;
+id underlying_error_key = nil;
+id failure_reason_key = nil;
+id recovery_suggestion_key = nil;
+
 // The domain and user information are stored as copies, so later changes to a mutable dictionary
 // passed in do not reach the error.
 id init_with_domain(id self, SEL, id domain, long code, id user_info) {
@@ -43,12 +51,25 @@
   if (kUserInfo.of(self)) return kUserInfo.of(self);
   return msg<id>(objc_getClass("NSDictionary"), "dictionary");
 }
+// What the error was given under `key`; nil when that is nothing.
+id user_info_value(id self, id key) {
+  return msg<id>(kUserInfo.of(self).get(), "objectForKey:", key);
+}
+id localized_failure_reason(id self, SEL) { return user_info_value(self, failure_reason_key); }
+id localized_recovery_suggestion(id self, SEL) {
+  return user_info_value(self, recovery_suggestion_key);
+}
 id localized_description(id self, SEL) {
-  // A text stored under NSLocalizedDescriptionKey wins; otherwise the text names domain and code,
-  // such as "The operation couldn’t be completed. (NSCocoaErrorDomain error 260.)".
-  id given = msg<id>(kUserInfo.of(self).get(), "objectForKey:", NSLocalizedDescriptionKey);
+  // A text stored under NSLocalizedDescriptionKey wins. Without one, the failure reason completes
+  // the sentence, such as "The operation couldn’t be completed. No such file or directory"; with
+  // no reason either, the text names domain and code, such as "The operation couldn’t be
+  // completed. (NSCocoaErrorDomain error 260.)".
+  id given = user_info_value(self, NSLocalizedDescriptionKey);
   if (given != nil) return given;
-  return string("The operation couldn\u2019t be completed. (" + utf8(kDomain.of(self)) + " error " +
+  const std::string opening = "The operation couldn\u2019t be completed. ";
+  id reason = localized_failure_reason(self, nullptr);
+  if (is_string(reason)) return string(opening + utf8(reason));
+  return string(opening + "(" + utf8(kDomain.of(self)) + " error " +
                 std::to_string(kCode.of(self)) + ".)");
 }
 // Gives, for example, Error Domain=NSCocoaErrorDomain Code=4 followed by the localized description
@@ -57,6 +78,26 @@
   return string("Error Domain=" + utf8(kDomain.of(self)) +
                 " Code=" + std::to_string(kCode.of(self)) + " \"" +
                 utf8(localized_description(self, nullptr)) + "\"");
+}
+
+// A new autoreleased NSError.
+id make_error(id domain, long code, id user_info) {
+  return msg<id>(objc_getClass("NSError"), "errorWithDomain:code:userInfo:", domain, code,
+                 user_info);
+}
+
+// The host error as an NSError of its own: the POSIX domain, the errno value as the code and the
+// host's message as the failure reason. Nil when `cause` holds no error, or one from a category
+// whose values are not errno values.
+id underlying_error(const std::error_code& cause) {
+  if (!cause) return nil;
+  // Both categories are compared directly: default_error_condition() may leave an errno value
+  // that std::errc does not name, such as EDQUOT, outside the generic category.
+  const bool holds_errno = cause.category() == std::generic_category() ||
+                           cause.category() == std::system_category();
+  if (!holds_errno) return nil;
+  return make_error(posix_error_domain, cause.value(),
+                    dictionary({{failure_reason_key, string(cause.message())}}));
 }
 
 }  // namespace
@@ -72,11 +113,17 @@
       .method("code", code)
       .method("userInfo", user_info)
       .method("localizedDescription", localized_description)
+      .method("localizedFailureReason", localized_failure_reason)
+      .method("localizedRecoverySuggestion", localized_recovery_suggestion)
       .method("description", description)
       .finish();
   NSCocoaErrorDomain = constant_string("NSCocoaErrorDomain");
   NSFilePathErrorKey = constant_string("NSFilePath");
   NSLocalizedDescriptionKey = constant_string("NSLocalizedDescription");
+  posix_error_domain = constant_string("NSPOSIXErrorDomain");
+  underlying_error_key = constant_string("NSUnderlyingError");
+  failure_reason_key = constant_string("NSLocalizedFailureReason");
+  recovery_suggestion_key = constant_string("NSLocalizedRecoverySuggestion");
 }
 
 NSInteger read_error_code(const std::error_code& cause) {
@@ -124,11 +171,19 @@
   // holds an error, so a default cause gives just the path.
   std::string text = std::string(device_path);
   if (cause) text += ": " + cause.message();
-  id info = dictionary(
-      {{NSFilePathErrorKey, string(device_path)}, {NSLocalizedDescriptionKey, string(text)}});
-  *error_out =
-      msg<id>(objc_getClass("NSError"), "errorWithDomain:code:userInfo:", NSCocoaErrorDomain,
-              static_cast<long>(code), info);
+  id path = string(device_path);
+  id summary = string(text);
+  id underlying = underlying_error(cause);
+  // A dictionary takes no nil value, so the key is absent when there is no host error to nest.
+  id info = nil;
+  if (underlying == nil) {
+    info = dictionary({{NSFilePathErrorKey, path}, {NSLocalizedDescriptionKey, summary}});
+  } else {
+    info = dictionary({{NSFilePathErrorKey, path},
+                       {NSLocalizedDescriptionKey, summary},
+                       {underlying_error_key, underlying}});
+  }
+  *error_out = make_error(NSCocoaErrorDomain, code, info);
 }
 
 }  // namespace ns
